The prompt tests leave part of what a prompt dialog promises unchecked. Nothing exercises an entry's condition for being entered, its check on a typed value, its name, labels placed above the inputs, or the callback that can keep the dialog from showing. No confirmed dialog writes a typed text, and none is refused and then left with Esc. For the one-value prompt, confirming unchanged and cancelling a text are missing. For the choice pop-up, a real choice when an answer is forced is missing. Please cover these cases, keeping the existing checks, so that a regression there shows up.

The dialog's contract is that every variable is assigned on confirmation and none on Esc. In the Esc case, the lines after `Run` check `code` and `quantity` but say nothing about `from`. That is the one variable with a transform, so it is the one most likely to change by accident. If Esc ran the transform, the later expectation of 2 January would fail, but in the wrong place. I want the Esc case itself to expect 1 January 2026, so that a failure points at its cause.

The refused confirmation has a similar gap. After F5 the test only checks that `lExecuting` is still true. An implementation that assigned the variables first and asked `bControl` afterwards would still pass, because Ctrl+W then confirms the same 12. Checking `quantity` between the two key presses settles the order: 12 is typed, the check refuses, and the variable must still hold 5.

There is also the sequence where the check never agrees and the user gives up. The existing entries lambda suits it, because a third dialog starts from what the second one wrote: 12 for the quantity and 2 January for the date. I type 7, press F5, confirm that the dialog is still open, and press Esc. `Run` must return false, `lModificato` must be false, the quantity must stay 12, and the date must stay 2 January. A leaked assignment would give 7, and a transform run by mistake would give 3 January.

The larger gap is the hooks of a `ReadEntry`. The header declares `when`, `valid` and `name`, and these deserve a test of their own, because adding them to the shared entries would change what the existing dialogs mean. I use three entries: a text, a number accepted up to 20, and a note whose `when` returns a local flag. The note comes last on purpose, so that the dialog can open on an ordinary input.

With the flag false, `enterInput(2)` must return false. Once the flag is set, the same call must return true. Checking both directions matters, because a form that refused every input, or one that ignored the hook, would each satisfy one half. It also shows that the condition is asked again on each entry rather than fixed when the dialog is built.

For `valid`, typing "30" must make `leaveInput(1, ...)` return false, and the working value read with `GetBuf("copie")` must still be 5. Typing "12" is then accepted and `GetBuf` gives 12, while the variable `copies` still holds 5 until F5. I choose 30 rather than 0 as the refused value because an empty number could be treated specially, and that is a separate question. After confirmation the variable must be 12.

The same dialog covers a typed text reaching its variable. I type "B2C3", which is exactly as long as the initial "A1  " and already in upper case. Typing "b2" would also raise the questions of who applies the "@!" picture and where the padding happens. I would have to infer both, so I leave them out and pin only what the header states: the variable receives the input's value on confirmation.

The `setRead` callback has two outcomes, so a loop over false and true keeps them side by side. A counter in the `modal` hook tells whether the dialog was ever waited on: zero times when the callback returns false, once when it returns true. `Run` must return the same boolean, since the shown dialog is confirmed with F5. The callback also checks that `fieldCount()` is 1, because it is meant to run once the inputs exist. These dialogs pass false for `labelsBeside`, so the hook can check `labelsAbove()` while the dialog is open, without my assuming when that flag is set.

For `MSGGET`, the headless port confirms a prompt unchanged when no values are scripted. Today's text case only replaces "abc   " with "xy". Running it again without a script must return true and leave "xy" with its four blanks, which also shows that a round trip through the prompt loses no padding. An empty script then cancels, so the call must return false with the same text. Until now, cancelling is tested only for the number.

For `Z_MENU`, the forced variant is tested only with the answer 0, which becomes 1. A version that returned 1 whenever the last argument is true would pass. Choosing the second item with that argument set must give 2, so the new check tells the two apart. I script this answer by caption, using `items[1]` itself, which ties the expectation to the item and not just to a button number. `itemForKey` gets a list with an empty item, a blank item, "Causale" and "cliente". For the key 'c' the result must be 3, because the first two have no non-blank character and the first match wins.

I considered driving the confirmation through its button caption and closing the window from its frame. However, the prompt's exact caption and the timing of a frame close are probably details of the form code, so those tests would rest on guesses. The keys F5, Ctrl+W and Esc are already used here and express the same user actions. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the prompt, the form and the headless port.

@@ -43,6 +43,8 @@
     EXPECT_FALSE(dialog.lModificato);
     EXPECT_EQ(code.asText(), "A1  ");
     EXPECT_EQ(quantity.asNumber(), 5);
+    // The transform belongs to confirming, so the date is untouched too.
+    EXPECT_EQ(from.asDate(), cal::fromYmd(2026, 1, 1));
   }
   {
     CRead dialog(h, entries(), "Parametri");
@@ -54,6 +56,8 @@
       ASSERT_TRUE(dialog.leaveInput(1, "12"));
       w.press(keys::kF5);  // refused by the check: still open
       EXPECT_TRUE(dialog.lExecuting);
+      // The check comes before the assignment: the 12 is still only in the dialog.
+      EXPECT_EQ(quantity.asNumber(), 5);
       w.press(keys::kCtrlW);
     };
     EXPECT_TRUE(dialog.Run());
@@ -63,12 +67,76 @@
     // January.
     EXPECT_EQ(from.asDate(), cal::fromYmd(2026, 1, 2));
   }
+  {
+    // A check that never agrees leaves Esc as the way out; the variables keep what the second dialog wrote.
+    CRead dialog(h, entries(), "Parametri");
+    dialog.bControl = [](CEDIT&, bool) { return false; };
+    h.wm.modal = [&](ui::HeadlessWindow& w) {
+      ASSERT_TRUE(dialog.leaveInput(1, "7"));
+      w.press(keys::kF5);
+      EXPECT_TRUE(dialog.lExecuting);
+      w.press(keys::kEsc);
+    };
+    EXPECT_FALSE(dialog.Run());
+    EXPECT_FALSE(dialog.lModificato);
+    EXPECT_EQ(quantity.asNumber(), 12);
+    EXPECT_EQ(from.asDate(), cal::fromYmd(2026, 1, 2));
+  }
   // a password entry shows no characters
   Value secret = Value::text("");
   // The sixth member marks the entry as a password; the flag reaches the field on construction,
   // without Run.
   CRead dialog(h, {{"Password:", &secret, "", {}, {}, true}}, "Accesso");
   EXPECT_TRUE(dialog.formField(0).hidden);
+}
+
+// `when` says whether an input may be entered, `valid` whether a typed value is taken; until the dialog is
+// confirmed the typed values are read by the entry's name, not from the variables.
+TEST(CRead, EntriesFollowTheirHooksAndAreReadByName) {
+  ArchiveHost h;
+  Value code = Value::text("A1  "), copies = Value::number(5, 5, 0), note = Value::text("-   ");
+  bool open = false;
+  auto atMost20 = [](const Value& v) { return v.asNumber() <= 20; };
+  CRead dialog(h,
+               {{"Codice ...:", &code, "@!", {}, {}, false, {}, "codice"},
+                {"Copie ....:", &copies, "", {}, atMost20, false, {}, "copie"},
+                {"Nota .....:", &note, "", [&](const Value&) { return open; }}},
+               "Parametri");
+  h.wm.modal = [&](ui::HeadlessWindow& w) {
+    EXPECT_FALSE(dialog.enterInput(2));
+    open = true;
+    EXPECT_TRUE(dialog.enterInput(2));
+    EXPECT_FALSE(dialog.leaveInput(1, "30"));  // refused: the value before it stays
+    EXPECT_EQ(dialog.GetBuf("copie").asNumber(), 5);
+    ASSERT_TRUE(dialog.leaveInput(1, "12"));
+    ASSERT_TRUE(dialog.leaveInput(0, "B2C3"));
+    EXPECT_EQ(dialog.GetBuf("copie").asNumber(), 12);
+    EXPECT_EQ(copies.asNumber(), 5);
+    w.press(keys::kF5);
+  };
+  EXPECT_TRUE(dialog.Run());
+  EXPECT_EQ(code.asText(), "B2C3");
+  EXPECT_EQ(copies.asNumber(), 12);
+}
+
+// The callback is asked once the inputs exist; when it answers false the user never sees the dialog.
+TEST(CRead, SetReadDecidesWhetherTheDialogShows) {
+  ArchiveHost h;
+  Value code = Value::text("A1  ");
+  for (const bool show : {false, true}) {
+    CRead dialog(h, {{"Codice ...:", &code}}, "Parametri", false, 0, [show](CRead& r) {
+      EXPECT_EQ(r.fieldCount(), 1);
+      return show;
+    });
+    int waits = 0;
+    h.wm.modal = [&](ui::HeadlessWindow& w) {
+      ++waits;
+      EXPECT_TRUE(dialog.labelsAbove());  // asked by the false after the title
+      w.press(keys::kF5);
+    };
+    EXPECT_EQ(dialog.Run(), show);
+    EXPECT_EQ(waits, show ? 1 : 0);
+  }
 }
 
 TEST(MSGGET, TheValueChangesOnlyWhenConfirmed) {
@@ -89,6 +157,12 @@
   EXPECT_TRUE(MSGGET(h.port(), "Parola", "Parola:", word, true));
   // The new text is padded to the old value's six characters: two letters and four blanks.
   EXPECT_EQ(word.asText(), "xy    ");
+  // Without scripted values the prompt is confirmed as it opened; the empty list then cancels it.
+  EXPECT_TRUE(MSGGET(h.port(), "Parola", "Parola:", word, true));
+  EXPECT_EQ(word.asText(), "xy    ");
+  h.headless().answerPrompt({});
+  EXPECT_FALSE(MSGGET(h.port(), "Parola", "Parola:", word, true));
+  EXPECT_EQ(word.asText(), "xy    ");
 }
 
 TEST(ZMenu, TheChoiceOrNothingOrTheFirstWhenForced) {
@@ -101,10 +175,15 @@
   // Zero stands for leaving without a choice; the last argument turns it into item 1.
   h.headless().answer(0);
   EXPECT_EQ(Z_MENU(h.port(), "Ordine", items, true), 1);
+  // An item really chosen, here by its caption, is kept.
+  h.headless().answer(items[1]);
+  EXPECT_EQ(Z_MENU(h.port(), "Ordine", items, true), 2);
   EXPECT_EQ(ui::itemForKey(items, '2'), 2);
   // Letter case is ignored, and the result is a position counted from one, with 0 for no match.
   EXPECT_EQ(ui::itemForKey({" a - primo", "B - secondo"}, 'b'), 2);
   EXPECT_EQ(ui::itemForKey(items, 'x'), 0);
+  // Empty and blank items are passed over, and of two that match the first one wins.
+  EXPECT_EQ(ui::itemForKey({"", "  ", "Causale", "cliente"}, 'c'), 3);
 }
 
 }  // namespace
